The catalogue page helpers spell out the same small rules several times. The convention that the empty text means "alle" and any other text is a category id is written separately for the options, for the shown value and for the callback. The check that a loaded state may be used stands in both `kategorienVon` and `darfBearbeiten`, and three functions build and name a button in the same way. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Behaviour, labels and object names must stay exactly as they are.

The category choice speaks in texts, while the filter speaks in `std::optional<qint64>`. The translation between the two is currently written wherever it is needed. `kategorieOptionen` puts `QString()` in front for "alle" and `QString::number(k.id)` for each category. `kategorieWert` returns `{}` or `QString::number(k.id)`, and the callback in `kategorieFeld` goes the other way with `isEmpty` and `toLongLong`. These pieces only work because they agree, and nothing in the code says that they have to.

The second repetition is the test whether an `AsyncValue` may be used. Both `kategorienVon` and `darfBearbeiten` ask for `hasValue() && !hasError()` before they touch the value. The second half of that test is the subtle one, because a failed reload keeps the previous value, so a state can hold a value and an error together. A comment explains this in `kategorienVon`, but `darfBearbeiten` applies the same rule without a word, although the edit right is where someone would most want to know it.

The third repetition is mechanical. `bearbeitenKnopf`, `bereichKnopf` and `neuKnopf` each create a `Knopf` from a `KnopfParameter`, set its object name and return it. What differs between them is the parameter set and the name, and those are the only parts a reader needs to see there.

I want small helpers in an unnamed namespace at the top of `quorvel::material`. They are details of this source file, so the header stays as it is and no signature moves. The functions in `katalog` and the members of `KatalogSeite` can both reach them, since the inner namespace looks outwards. Putting the helpers inside `katalog` would serve the category functions, but the two member functions would then have to qualify a name that is not part of that interface.

For the category values I use a pair: `auswahlWert` turns an optional id into the text, and `ausAuswahlWert` reads it back. Keeping the two directions side by side under one comment is the main gain, because whoever changes the encoding sees its counterpart at once. A single constant for the empty text would be weaker, since it would still leave the number formatting and the parsing spread over three functions.

With `auswahlWert` in place, `kategorieWert` only has to decide whether the filter's category is among the loaded ones. Its early return, its loop and its final `return {}` become one `std::any_of` guarded by `kategorie &&`, and the result is passed on as either the category or `std::nullopt`. The guard has to come first, because the predicate dereferences the optional. Returning the text of `*kategorie` instead of `k.id` makes no difference, as the two are equal whenever the search succeeds.

Take loaded categories with the ids 3 and 7. A filter on 7 gives "7" today, because the loop reaches the second entry and formats its id. With the new lines `std::any_of` finds the same entry, and `auswahlWert` formats 7 to "7". A filter on 9 falls through the loop today and yields the empty text. Afterwards the search fails, `std::nullopt` goes to `auswahlWert`, and the empty text comes out again, so the field still shows "alle". An empty filter gives the empty text in both versions without looking at the list.

The opposite direction is just as direct. When the field reports "7", the callback passes an optional holding 7, and when it reports the empty text, it passes `std::nullopt`. `ausAuswahlWert` contains the same expression that stands in the lambda now, so a text that is no number would still become 0, as `toLongLong` gives today. I don't want to tighten that here, because the field is only given texts that `kategorieOptionen` has made, and a different answer would be a change of behaviour.

For the states I use a template, `nutzbarerWert`, that returns a pointer: null when the state has an error, otherwise whatever `valueOrNull` gives. A pointer suits both callers, since one needs the whole list or an empty one and the other needs a single flag inside `TechnikStand`. `valueOrNull` is deleted for temporaries because the pointer would dangle, but both functions receive their state by const reference and use the pointer before they return, so its lifetime is safe. A `TechnikStand` with the right set and no error still yields true, also while it reloads. The same value accompanied by an error still yields false, because the error is checked first.

The buttons go through `benannterKnopf`, which takes the object name and a `KnopfParameter`. The designated initialisers can stay at the call sites, so it remains obvious that "Bearbeiten" is `klein` and that the button for something new is `primaer`. I considered merging `bereichKnopf` and `neuKnopf` further, but they differ in look and in where the action comes from, and a shared function with switches would be harder to read than two short ones. In `bereichKnopf` the action still captures the controller by reference, so the comment about its lifetime stays true and stays in place.

One neighbouring matter belongs here. The file already uses `std::max` and will now use `std::any_of` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment about a value that accompanies an error moves to `nutzbarerWert`, where it covers the edit right as well as the categories.

Callers should notice nothing. The filters keep receiving the same options and values, and the pages keep finding their buttons under the same names, such as "artikel-bearbeiten". A test worth having pins the round trip: each option's value from `kategorieOptionen`, chosen in the field, reports the matching id, and the empty one reports none. Beside that, I would check `kategorienVon` and `darfBearbeiten` with a state made by `withError` from good data, expecting an empty list and false, since that is the case a careless simplification would break.

@@ -13,40 +13,71 @@
 #include "core/ui/seitenkopf.h"
 #include "navigation/navigationcontroller.h"
 
+#include <algorithm>
 
 namespace quorvel::material {
+
+namespace {
+
+// The values of the category choice: the empty text stands for "alle" (no category), any other
+// is the category's id. `ausAuswahlWert` reads back what `auswahlWert` writes.
+QString auswahlWert(std::optional<qint64> kategorie)
+{
+    return kategorie ? QString::number(*kategorie) : QString();
+}
+
+std::optional<qint64> ausAuswahlWert(const QString &wert)
+{
+    return wert.isEmpty() ? std::nullopt : std::optional<qint64>(wert.toLongLong());
+}
+
+// The value of a state when it may be used, else nullptr: there is none before the first answer,
+// and a value that comes along with an error is not used either.
+template<class T>
+const T *nutzbarerWert(const AsyncValue<T> &stand)
+{
+    return stand.hasError() ? nullptr : stand.valueOrNull();
+}
+
+// A button that carries the key `schluessel`.
+QWidget *benannterKnopf(const QString &schluessel, KnopfParameter parameter)
+{
+    auto *knopf = new Knopf(std::move(parameter));
+    knopf->setObjectName(schluessel);
+    return knopf;
+}
+
+} // namespace
 
 namespace katalog {
 
 QList<AuswahlOption> kategorieOptionen(const QList<Kategorie> &kategorien)
 {
-    QList<AuswahlOption> optionen{{QString(), QStringLiteral("alle")}};
+    QList<AuswahlOption> optionen{{auswahlWert(std::nullopt), QStringLiteral("alle")}};
     // A negative depth counts as 0. A category "Kabel" of depth 2 becomes "— — Kabel".
     for (const Kategorie &k : kategorien)
-        optionen.append({QString::number(k.id), QStringLiteral("— ").repeated(int(std::max<qint64>(0, k.depth))) + k.name});
+        optionen.append({auswahlWert(k.id), QStringLiteral("— ").repeated(int(std::max<qint64>(0, k.depth))) + k.name});
     return optionen;
 }
 
 QString kategorieWert(std::optional<qint64> kategorie, const QList<Kategorie> &kategorien)
 {
-    if (!kategorie)
-        return {};
-    for (const Kategorie &k : kategorien) {
-        if (k.id == *kategorie)
-            return QString::number(k.id);
-    }
-    return {};
+    const bool geladen = kategorie
+        && std::any_of(kategorien.cbegin(), kategorien.cend(),
+                       [&kategorie](const Kategorie &k) { return k.id == *kategorie; });
+    return auswahlWert(geladen ? kategorie : std::nullopt);
 }
 
 QList<Kategorie> kategorienVon(const AsyncValue<QList<Kategorie>> &wert)
 {
-    // A value that comes along with an error is not used either.
-    return wert.hasValue() && !wert.hasError() ? wert.value() : QList<Kategorie>();
+    const QList<Kategorie> *kategorien = nutzbarerWert(wert);
+    return kategorien ? *kategorien : QList<Kategorie>();
 }
 
 bool darfBearbeiten(const AsyncValue<TechnikStand> &stand)
 {
-    return stand.hasValue() && !stand.hasError() && stand.value().rechte.bearbeiten;
+    const TechnikStand *nutzbar = nutzbarerWert(stand);
+    return nutzbar && nutzbar->rechte.bearbeiten;
 }
 
 AuswahlFeld *kategorieFeld(std::function<void(std::optional<qint64>)> onChanged)
@@ -55,15 +86,14 @@
     return new AuswahlFeld({.label = QStringLiteral("Kategorie"),
                             .optionen = kategorieOptionen({}),
                             .onChanged = [onChanged = std::move(onChanged)](const QString &id) {
-                                onChanged(id.isEmpty() ? std::nullopt : std::optional<qint64>(id.toLongLong()));
+                                onChanged(ausAuswahlWert(id));
                             }});
 }
 
 QWidget *bearbeitenKnopf(std::function<void()> onPressed)
 {
-    auto *knopf = new Knopf({.text = QStringLiteral("Bearbeiten"), .onPressed = std::move(onPressed), .klein = true});
-    knopf->setObjectName(QStringLiteral("artikel-bearbeiten"));
-    return knopf;
+    return benannterKnopf(QStringLiteral("artikel-bearbeiten"),
+                          {.text = QStringLiteral("Bearbeiten"), .onPressed = std::move(onPressed), .klein = true});
 }
 
 } // namespace katalog
@@ -109,16 +139,12 @@
 {
     // The button's action keeps this reference, so the controller has to outlive the button.
     NavigationController &nav = navigation();
-    auto *knopf = new Knopf({.text = text, .onPressed = [&nav, bereich] { nav.geheZu(bereich); }});
-    knopf->setObjectName(schluessel);
-    return knopf;
+    return benannterKnopf(schluessel, {.text = text, .onPressed = [&nav, bereich] { nav.geheZu(bereich); }});
 }
 
 QWidget *KatalogSeite::neuKnopf(const QString &text, const QString &schluessel, std::function<void()> onPressed) const
 {
-    auto *knopf = new Knopf({.text = text, .onPressed = std::move(onPressed), .art = KnopfArt::primaer});
-    knopf->setObjectName(schluessel);
-    return knopf;
+    return benannterKnopf(schluessel, {.text = text, .onPressed = std::move(onPressed), .art = KnopfArt::primaer});
 }
 
 } // namespace quorvel::material
